The English part-of-speech test never asks about two of the class predicates it should guard: `IsArtLike` and `IsConjLike`. The CONJ row even expects false for all eight classes it lists, so a conjunction looks like a word of no class. If either predicate broke, this test would still pass.

Please cover both predicates. The named rows should state the expected answer for each, and the two out-of-class values should be rejected by them as well. Both should also agree with the name prefixes ART and CONJ across the whole English name table.

The English table in this test gives each named code eight expected booleans, from `nounLike` to `prepLike`, and a cook-table class. `IsArtLike` and `IsConjLike` are declared next to the predicates behind those columns, and both are documented as prefix tests on the name: "ART..." and "CONJ...". Neither has a column, so a mistake in one of them would go unnoticed here.

The CONJ row shows the gap best. With the present lines it expects false eight times and then `eCookNone`, which is correct but says nothing about the one class CONJ does belong to. With two more columns, `artLike` and `conjLike`, the same row expects false for the article test and true for the conjunction test, and it still expects `eCookNone`. The row N keeps its first two true values and gains false in both new columns.

I put the new columns after `prepLike` and before `cookTable`. This order follows the declarations, and the existing columns keep their positions. Each row has to be rewritten, because the initializers are positional. If I left a row alone, its cook-table value would land in a bool column, and an unscoped enum could convert or be rejected as a narrowing conversion, depending on the value. Spelling out both values in all thirteen rows avoids that question and keeps the table easy to read.

The columns alone give only one positive case, CONJ, and none for articles. I could add a row for an article code, but that row would rely on a name whose spelling I would first have to confirm, and a wrong guess would fail on the lookup instead of testing the predicate. The database already exposes `GetNames()` and `GetCount()`, so a separate test can walk the whole table and derive the expected answer from each name. Any name that starts with ART is then a positive case, whatever the rest of its spelling is.

In that walk I take the code through the existing `English` helper instead of casting the index to `POS_E_Source`. A lookup answers with the first of two equal names, and equal names have equal prefixes, so a duplicate cannot change the expected result. It also keeps the new test working from names, as the table does. The prefix comparison uses `substr` on a `std::string_view`, which is safe for names shorter than the prefix: for N, `substr(0, 3)` is just N, which is not ART, so false is expected.

The walk compares both predicates in both directions. ADJ must give false for both, and CONJ must give false for `IsArtLike` and true for `IsConjLike`. A predicate that returned true too often would fail on the other names, and an `IsConjLike` that always returned false would fail on CONJ. The positive side of `IsArtLike` depends on the table holding a name with that prefix. It probably does, but that still has to be checked, so I do not assert a count of article names.

The values 15000 and 65535 need the same attention. Today their `EXPECT_FALSE` joins the eight tested predicates with `||`, so a true answer from either missing predicate would not be caught for those values. Both predicates are documented as false above 14,999, so I extend the same expression with them. For 15000 the whole chain must still be false, and the `eCookNone` check after it does not change.

The new test needs `<cstddef>` for `std::size_t` and `<string_view>` for the prefix comparison, so I include both directly instead of relying on another header to bring them in. A `SCOPED_TRACE` with the name tells which entry failed, which matters in a loop over a whole table. No existing expectation is weakened: the eight old values in each row stay as they are, and so do the cook-table values.

@@ -5,6 +5,9 @@
  * named classes rather than to raw values. Values found in no table are checked as well.
  */
 #include "engine/foundation/pos_class_tests.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,22 +26,22 @@
 TEST(POSClassTestsTest, EnglishClassesByName) {
     struct Case {
         char const* name;
-        bool nounLike, noun1, verbLike, verb1, adjLike, adj1Like, advLike, prepLike;
+        bool nounLike, noun1, verbLike, verb1, adjLike, adj1Like, advLike, prepLike, artLike, conjLike;
         CookTableGrossPOS cookTable;
     } const cases[] = {
-        {"N", true, true, false, false, false, false, false, false, eCookNoun},
-        {"NP", true, true, false, false, false, false, false, false, eCookNoun},
-        {"N1", true, true, false, false, false, false, false, false, eCookNoun},
-        {"NUMBER", true, false, false, false, false, false, false, false, eCookNone},
-        {"VT01", false, false, true, true, false, false, false, false, eCookVerb},
-        {"VI01", false, false, true, true, false, false, false, false, eCookVerb},
-        {"VP", false, false, true, false, false, false, false, false, eCookNone},
-        {"ADJ", false, false, false, false, true, true, false, false, eCookAdjective},
-        {"ADJUNCT", false, false, false, false, true, false, false, false, eCookNone},
-        {"ADV", false, false, false, false, false, false, true, false, eCookAdverb},
-        {"PREP", false, false, false, false, false, false, false, true, eCookPreposition},
-        {"PREPADJ", false, false, false, false, false, false, false, true, eCookPreposition},
-        {"CONJ", false, false, false, false, false, false, false, false, eCookNone},
+        {"N", true, true, false, false, false, false, false, false, false, false, eCookNoun},
+        {"NP", true, true, false, false, false, false, false, false, false, false, eCookNoun},
+        {"N1", true, true, false, false, false, false, false, false, false, false, eCookNoun},
+        {"NUMBER", true, false, false, false, false, false, false, false, false, false, eCookNone},
+        {"VT01", false, false, true, true, false, false, false, false, false, false, eCookVerb},
+        {"VI01", false, false, true, true, false, false, false, false, false, false, eCookVerb},
+        {"VP", false, false, true, false, false, false, false, false, false, false, eCookNone},
+        {"ADJ", false, false, false, false, true, true, false, false, false, false, eCookAdjective},
+        {"ADJUNCT", false, false, false, false, true, false, false, false, false, false, eCookNone},
+        {"ADV", false, false, false, false, false, false, true, false, false, false, eCookAdverb},
+        {"PREP", false, false, false, false, false, false, false, true, false, false, eCookPreposition},
+        {"PREPADJ", false, false, false, false, false, false, false, true, false, false, eCookPreposition},
+        {"CONJ", false, false, false, false, false, false, false, false, false, true, eCookNone},
     };
     // The rows separate each broad class from its narrow form. NUMBER is noun-like but not Noun1,
     // VP is verb-like but not Verb1, and ADJUNCT is adjective-like but not Adj1-like. Those three
@@ -55,14 +58,30 @@
         EXPECT_EQ(IsAdj1Like(pos), c.adj1Like);
         EXPECT_EQ(IsAdvLike(pos), c.advLike);
         EXPECT_EQ(IsPrepLike(pos), c.prepLike);
+        EXPECT_EQ(IsArtLike(pos), c.artLike);
+        EXPECT_EQ(IsConjLike(pos), c.conjLike);
         EXPECT_EQ(mkCookTableGrossPOS(pos), c.cookTable);
     }
     // The values 15000 and 65535 fall in no class and map to eCookNone.
     for (unsigned value : {15000u, 65535u}) {
         auto const pos = static_cast<POS_E_Source>(value);
         EXPECT_FALSE(IsNounLike(pos) || IsNoun1(pos) || IsVerbLike(pos) || IsVerb1(pos) || IsAdjLike(pos) ||
-                     IsAdj1Like(pos) || IsAdvLike(pos) || IsPrepLike(pos));
+                     IsAdj1Like(pos) || IsAdvLike(pos) || IsPrepLike(pos) || IsArtLike(pos) || IsConjLike(pos));
         EXPECT_EQ(mkCookTableGrossPOS(pos), eCookNone);
+    }
+}
+
+// Walks the whole English name table, so the article and conjunction classes are checked against
+// the prefix of each name and not only against the rows above.
+TEST(POSClassTestsTest, ArticleAndConjunctionClassesByPrefix) {
+    auto const& database = gSourcePOSDatabase();
+    for (std::size_t i = 0; i < database.GetCount(); ++i) {
+        char const* const name = database.GetNames()[i];
+        SCOPED_TRACE(name);
+        std::string_view const text(name);
+        POS_E_Source const pos = English(name);
+        EXPECT_EQ(IsArtLike(pos), text.substr(0, 3) == "ART");
+        EXPECT_EQ(IsConjLike(pos), text.substr(0, 4) == "CONJ");
     }
 }
 
